The test that saves a document twice to the same path uses the same speech file both times, so a second save that silently keeps the first document still passes. Make the test show that the later recording really takes the earlier one's place, because losing it would otherwise go unnoticed.

ReplacesAnEarlierDocument runs the tool twice with identical arguments, then checks that the package opens with 2 lines. Both runs save the one-sentence recording, so the old and the new document look alike. If the second run exited with status 0 and wrote nothing, the package would still hold 2 lines and the test would pass. The cause is the input, since no check on the final document can tell which run produced it.

I therefore save two different recordings to the same package: kTwoSentences first, then "Keep my files.". Keeping the one-sentence file last means the existing expectation of 2 lines still describes the final document. I could compare only line counts, but these runs use segmentOnlyArguments, so the count depends on how the segmenter splits the audio. The length of the stored audio is a more direct sign of which file was saved. wavSeconds gives the length of the input file, and the block's systemAudio.size() divided by 48000 gives the length in the document.

Suppose the second save is a silent no-op. Under the present lines, status 0 and 2 lines satisfy everything. Under the new lines, the package still holds the earlier audio, which is more than 0.5 s longer than the second file, so the comparison with its 0.05 s tolerance fails. If the second save appended its audio as another block, the check for exactly one block would fail. When replacement works, each pass of the loop finds the length of the file it has just saved.

The comparison means something only if the two recordings differ in length, so the test asserts that difference before running the tool. writeSpeech also needs a separate file name for the earlier recording, otherwise the second call would probably overwrite the first file. The status check in the loop becomes an ASSERT, because opening a package after a failed save would only hide the tool's own message. The reading helper returns 0.0 when there is no block, so a broken document gives a failed expectation and not an out-of-range access.

@@ -25,6 +25,13 @@
  protected:
   quillvane::testing_files::TemporaryDirectory dir;
   ToolRunner tool{dir.path()};
+
+  // The seconds of system audio in the document at `package`, which must hold one block.
+  static double savedAudioSeconds(const fs::path& package) {
+    const auto blocks = TranscriptDocument::open(package)->recording().copyBlocks();
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? 0.0 : static_cast<double>(blocks[0].systemAudio.size()) / 48000.0;
+  }
 };
 
 TEST_F(TranscribeToolDocument, SavesLinesTextAndAudioThatReopen) {
@@ -93,13 +100,18 @@
 
 // An earlier document is replaced; what is not one is refused (see the refusal table).
 TEST_F(TranscribeToolDocument, ReplacesAnEarlierDocument) {
+  const fs::path earlier = writeSpeech(dir.path(), kTwoSentences, "earlier.wav");
   const fs::path speech = writeSpeech(dir.path(), {"Keep my files."});
+  ASSERT_FALSE(earlier.empty());
   ASSERT_FALSE(speech.empty());
+  // The length of the audio tells which of the two a document holds.
+  ASSERT_GT(wavSeconds(readText(earlier)), wavSeconds(readText(speech)) + 0.5);
   const Strings segmentOnly = segmentOnlyArguments(dir.path());
   const fs::path package = dir.path() / "again.quillvane";
-  for (int run = 0; run < 2; ++run) {
-    const ToolResult saved = tool.run(concat(segmentOnly, {"--document", package.string(), speech.string()}));
-    EXPECT_EQ(saved.status, 0) << saved.err;
+  for (const fs::path& input : {earlier, speech}) {
+    const ToolResult saved = tool.run(concat(segmentOnly, {"--document", package.string(), input.string()}));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NEAR(savedAudioSeconds(package), wavSeconds(readText(input)), 0.05);
   }
   EXPECT_EQ(TranscriptDocument::open(package)->makeDocumentData().lines.size(), 2u);
 
